The frame signature tests mostly check one direction: a change to the picture gives a different signature. They do not check that edits to objects which are not drawn leave the signature alone, or that a picture put back to its earlier state signs as it did before. Either fault would cost redraws without failing a test. The table of visible changes also has gaps: scale, a removed picture, a destroyed object, font size, alignment, text colour, panel size, panel picture and the draw order of overlapping sprites. Please cover these cases and keep the existing checks.

A frame signature is useful only if it is right in two directions. If the picture changes and the signature does not, a stale frame stays on screen. If the picture stays the same and the signature changes, a frame is drawn for nothing. The opening comment promises mainly the first direction: a frame is skipped only when it would draw what is on screen, and any change to what is drawn is seen.

The table of changes follows that promise. Each case signs the scene, applies one change, steps a frame and expects `Sign().scene` to differ from `before.scene`. A signature that mixed in an unrelated counter would pass every such comparison, because `EXPECT_NE` is satisfied by any difference. The table therefore cannot notice a signature that changes too readily.

I want to close that side with two kinds of check. The first edits things that are in the world but not drawn, and expects equality. The second applies a visible change, takes it back, and expects the earlier signature again. `SceneRenderer::signature` is documented as hashes of what `render()` would draw now, so both expectations follow from its contract and are not extra demands on it.

For the first kind I need objects that are certainly not drawn. `SpriteRenderer` says it draws only while it is active and enabled and has a sprite, so an inactive sprite and a renderer with a null sprite both qualify. An inactive text and a new object with no components complete the set. I leave out a sprite outside the camera's view, because whether it enters the signature depends on how the renderer culls, and I have no reason to fix that behaviour in a test.

These edits run one after another in a single world. If every result were compared with the first signature, one false change would make all later cases fail too. I compare each result with the one just before it, so the message names only the edit that is responsible.

An equality test can also pass for an empty reason, for example if the hidden sprite could never affect the signature at all. So at the end I activate the hidden sprite, which by then stands at `{1.5f, 1.f}` with the other picture, and expect the scene part to change. That shows the quiet edits concerned an object that counts as soon as it is shown.

For the second kind, the number on screen is a good example. The score starts as "12", becomes "13" and goes back to "12". Today the table checks only the step from "12" to "13". With the new check, the signature for "13" must differ from the first one, and the signature after the return to "12" must equal the first one, in both its scene and particles parts. If the signature carried a count of text changes, the first comparison would pass and the second would fail.

Not every change suits a round trip. Uploading a texture again probably advances a generation number even when the pixels are the same, and a new signature is harmless there, so I leave it out. I keep to the sprite's place, picture, mirroring and activation, and to the text's content and weight, because the fixture knows their starting values. The sprite goes back to exactly `{0.f, 1.f}`, and as a root object it needs no parent arithmetic that could round the value.

The table itself also misses some ordinary edits. For sprites it has another picture, a flip and deactivation, but no change of scale, no renderer losing its sprite and no destroyed object. For text it has new content and bold, but no font size, alignment or colour. I also add a panel that grows and a panel that gets a picture. Each of these changes what is drawn, so each belongs beside the existing entries and under the same check.

The values should survive rounding to pixels, since the pass may hash either the raw settings or the pixel results. The default font size is 32, so I double it to 64 and avoid a small step that might end at the same pixel size. The default alignment is centre, and in a rectangle 400 units wide the short "12" clearly sits elsewhere when it is aligned left. The panel grows from 400 to 500 units for the same reason.

Draw order needs its own test, because the fixture has one sprite and order means nothing without an overlap. I place a white sprite at `{0.5f, 1.f}`, so it covers x from 0 to 1 while the green one covers -0.5 to 0.5. With order 1 the white sprite lies on top, and the pixel at x 0.25 is not green. With order -1 it is drawn first, and the same pixel must be the green seen at x -0.25. Checking the pixels as well as the signature shows that the swap really changes the picture.

The new tests need the same description and action pair as the table, so the local `Case` struct moves into the fixture and gains an optional `undo`. It defaults to null, which leaves the existing two-part entries valid. Giving every table entry an undo would be the alternative, but a destroyed object or a replaced texture has no sensible one, so a separate test with a complete list is clearer.

Stepping one frame and then signing is now a common pair, so a small helper does both. The table's loop uses it too, with the same order as before: step, sign, change, step, sign. `Sign()` alone stays, because signing without a step is a case of its own. The `before` signature in the table is still taken before `c.change()` runs, so the strength of that check does not change.

Lifetimes need a little care. The destroyed object leaves `brick` dangling once the frame ends, but the table rebuilds the scene before each case, and the lambdas read `brick` when they run, so the next case gets the new object. The tests that keep a single world destroy nothing, so their references to the added sprites stay valid to the end. The opening comment also has to state the other half of the promise, since the tests now hold the signature to it.

@@ -1,5 +1,6 @@
 // Frame signatures: a frame is skipped only when it would draw what is on screen, and any change to what is
-// drawn (sprites, camera, UI, text, textures, particles) is seen.
+// drawn (sprites, camera, UI, text, textures, particles) is seen. A change to what is not drawn is not seen,
+// and a picture put back as it was signs as it did before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,20 @@
         SetUp();
     }
 
+    // One change to the world and what to call it in a failure. `undo` takes the change back; only
+    // the test that puts changes back sets it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo = nullptr;
+    };
+
+    // Steps the world by one frame and signs what it shows then.
+    SceneRenderer::Signature SignNextFrame() {
+        scene->world.frame(1.f / 60.f);
+        return Sign();
+    }
+
     // Signs the world as it stands, without stepping it, at the target's own size. A change made
     // since the last frame() therefore counts too.
     SceneRenderer::Signature Sign() {
@@ -129,10 +144,6 @@
 }
 
 TEST_F(FrameSignatureTest, EveryChangeToWhatIsDrawnIsSeen) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The lambdas capture the fixture, not the pointers, so brick, score and the others are read
     // when a change runs. By then Rebuild() has pointed them at new objects; pointers copied into
     // the lambdas here would dangle.
@@ -147,6 +158,12 @@
          }},
         {"a sprite shows another picture", [&] { brick->setSprite(&other); }},
         {"a sprite is flipped", [&] { brick->setFlipX(true); }},
+        {"a sprite grows",
+         [&] {
+             brick->gameObject().setLocalScale({1.5f, 1.5f});
+         }},
+        {"a sprite loses its picture", [&] { brick->setSprite(nullptr); }},
+        {"an object is destroyed", [&] { brick->gameObject().destroy(); }},
         {"an object goes inactive", [&] { brick->gameObject().setActive(false); }},
         {"the camera moves",
          [&] {
@@ -158,6 +175,17 @@
          }},
         {"a number on screen changes", [&] { score->setText("13"); }},
         {"a text turns bold", [&] { score->setBold(true); }},
+        {"a text grows", [&] { score->setFontSize(64.f); }},
+        {"a text moves to the left edge", [&] { score->setAlignment(engine::TextAlign::Left); }},
+        {"a text changes colour",
+         [&] {
+             score->setColor({1.f, 0.f, 0.f, 1.f});
+         }},
+        {"a panel grows",
+         [&] {
+             panelImage->gameObject().getComponent<engine::RectTransform>()->setSize({500.f, 200.f});
+         }},
+        {"a panel gets a picture", [&] { panelImage->setSprite(&sprite); }},
         {"a panel changes colour",
          [&] {
              panelImage->setColor({0.2f, 0.2f, 0.2f, 0.7f});
@@ -176,14 +204,83 @@
         // Each case starts from a fresh scene, so a difference can come only from its own change
         // and not from one left by an earlier case.
         Rebuild();
-        scene->world.frame(1.f / 60.f);
-        const SceneRenderer::Signature before = Sign();
+        const SceneRenderer::Signature before = SignNextFrame();
         c.change();
-        scene->world.frame(1.f / 60.f);
         // Only the scene part is compared: a change that showed up in the particles part alone
         // would fail here.
-        EXPECT_NE(Sign().scene, before.scene) << c.what;
-    }
+        EXPECT_NE(SignNextFrame().scene, before.scene) << c.what;
+    }
+}
+
+TEST_F(FrameSignatureTest, ChangesToWhatIsNotDrawnAreNotSeen) {
+    // An inactive sprite, a sprite renderer without a picture and an inactive text: all are in the
+    // world and none is drawn.
+    engine::SpriteRenderer& hidden = scene->AddSprite(&other, {1.f, 1.f});
+    hidden.gameObject().setActive(false);
+    engine::SpriteRenderer& blank = scene->AddSprite(nullptr, {-1.f, 1.f});
+    score->gameObject().setActive(false);
+    const std::vector<Case> cases = {
+        {"an inactive sprite moves",
+         [&] {
+             hidden.gameObject().setPosition({1.5f, 1.f});
+         }},
+        {"a renderer without a picture moves",
+         [&] {
+             blank.gameObject().setPosition({-1.5f, 1.f});
+         }},
+        {"an inactive text changes", [&] { score->setText("13"); }},
+        {"an object with nothing to draw appears", [&] { scene->world.createObject("Empty"); }},
+    };
+    SceneRenderer::Signature last = SignNextFrame();
+    for (const Case& c : cases) {
+        c.change();
+        const SceneRenderer::Signature now = SignNextFrame();
+        EXPECT_EQ(now, last) << c.what;
+        // Each case is compared with the one before it, so a failure names only its own change.
+        last = now;
+    }
+    // The hidden sprite counts as soon as it is shown, so the equal signatures above say something.
+    hidden.gameObject().setActive(true);
+    EXPECT_NE(SignNextFrame().scene, last.scene);
+}
+
+TEST_F(FrameSignatureTest, AChangePutBackSignsTheEarlierFrameAgain) {
+    const std::vector<Case> cases = {
+        {"a sprite's place",
+         [&] {
+             brick->gameObject().setPosition({1.f, 1.f});
+         },
+         [&] {
+             brick->gameObject().setPosition({0.f, 1.f});
+         }},
+        {"a sprite's picture", [&] { brick->setSprite(&other); }, [&] { brick->setSprite(&sprite); }},
+        {"a sprite's mirroring", [&] { brick->setFlipX(true); }, [&] { brick->setFlipX(false); }},
+        {"an object's activation", [&] { brick->gameObject().setActive(false); },
+         [&] { brick->gameObject().setActive(true); }},
+        {"a number on screen", [&] { score->setText("13"); }, [&] { score->setText("12"); }},
+        {"a text's weight", [&] { score->setBold(true); }, [&] { score->setBold(false); }},
+    };
+    const SceneRenderer::Signature before = SignNextFrame();
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_NE(SignNextFrame().scene, before.scene) << c.what;
+        c.undo();
+        EXPECT_EQ(SignNextFrame(), before) << c.what << " put back";
+    }
+}
+
+TEST_F(FrameSignatureTest, OverlappingSpritesSwappingOrderIsSeen) {
+    // Half a unit to the right of the brick, the white sprite covers the brick's right half.
+    engine::SpriteRenderer& white = scene->AddSprite(&other, {0.5f, 1.f});
+    white.setOrder(1);
+    const SceneRenderer::Signature before = SignNextFrame();
+    scene->Draw();
+    const uint32_t green = scene->PixelAtWorld({-0.25f, 1.f});
+    EXPECT_NE(scene->PixelAtWorld({0.25f, 1.f}), green);
+    white.setOrder(-1);
+    EXPECT_NE(SignNextFrame().scene, before.scene);
+    scene->Draw();
+    EXPECT_EQ(scene->PixelAtWorld({0.25f, 1.f}), green);
 }
 
 TEST_F(FrameSignatureTest, TheFocusGlowMovingToAnotherControlIsSeen) {
